The DurableSync and MaxJobs tests in the daemon configuration tests each carry their own copy of the same scaffolding, although they differ only in the setting and its expected values. State that check once, so that each test shows little more than its cases. Every input, expected value and failure text must stay.

DurableSyncIsOnForAnyNumberButZero and MaxJobsIsAtLeastOne have the same body. Each declares an unnamed struct that pairs a configuration text with an expected value, fills an array of it, and loops over ReadConfig comparing one member of the resulting config. Only the member, its type and the rows differ. The rows are what a reader needs, yet the struct and the loop take up much of each test, and another single-setting test would probably copy them again.

I will add a small function template, ExpectSetting, which takes a pointer to a DaemonConfig member and a list of text and value pairs. The member pointer fixes the type, bool for DurableSync and uint32_t for MaxJobs, so the rows can stay plain braced pairs and neither test needs to name a type. A macro or a lambda per test would also work, but a macro is harder to read and a lambda would repeat the member access in each test. Merging both settings into one table would need a common value type and would lose the separate test names. The tests that check a second result besides the setting, such as the LogTarget message, do not fit this shape, so I leave them as they are.

The checks themselves do not change. For "MaxJobs=-5\n" the present loop expects 1 in config.MaxJobs, and the helper compares the same 1 with the same member. For "DurableSync=no\n" both versions expect false. The missing-key rows stay too, with 64 for MaxJobs and false for DurableSync. Expectations remain non-fatal, so one failing row does not hide the rows after it.

One difference shows up on failure: googletest will report the line inside the helper instead of a line in the test. The test name is still printed, and the helper still streams the configuration text, so a failing row with a key in it can be identified as before. No new test is needed, because the existing rows already exercise the helper with both types.

@@ -165,27 +165,24 @@
   }
 }
 
+// Reads each configuration text and compares the one setting with the value paired with the text.
+template <typename T>
+void ExpectSetting(T DaemonConfig::*setting, std::initializer_list<std::pair<const char*, T>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.second, ReadConfig(c.first).config.*setting) << c.first;
+}
+
 // Any nonzero number switches it on; 0, a missing key and the text no all leave it off.
 TEST(DaemonConfig, DurableSyncIsOnForAnyNumberButZero) {
-  const struct {
-    const char* text;
-    bool durable;
-  } kCases[] = {{"", false},
-                {"DurableSync=0\n", false},
-                {"DurableSync=1\n", true},
-                {"DurableSync=2\n", true},
-                {"DurableSync=no\n", false}};
-  for (const auto& c : kCases) EXPECT_EQ(c.durable, ReadConfig(c.text).config.DurableSync) << c.text;
+  ExpectSetting(&DaemonConfig::DurableSync,
+                {{"", false}, {"DurableSync=0\n", false}, {"DurableSync=1\n", true}, {"DurableSync=2\n", true},
+                 {"DurableSync=no\n", false}});
 }
 
 // 0, a negative number and text all end at the floor of 1; only a missing key gives the default of
 // 64.
 TEST(DaemonConfig, MaxJobsIsAtLeastOne) {
-  const struct {
-    const char* text;
-    uint32_t maxJobs;
-  } kCases[] = {{"", 64}, {"MaxJobs=3\n", 3}, {"MaxJobs=0\n", 1}, {"MaxJobs=-5\n", 1}, {"MaxJobs=many\n", 1}};
-  for (const auto& c : kCases) EXPECT_EQ(c.maxJobs, ReadConfig(c.text).config.MaxJobs) << c.text;
+  ExpectSetting(&DaemonConfig::MaxJobs,
+                {{"", 64}, {"MaxJobs=3\n", 3}, {"MaxJobs=0\n", 1}, {"MaxJobs=-5\n", 1}, {"MaxJobs=many\n", 1}});
 }
 
 TEST(DaemonConfig, JobPriorityIsOffUnlessOneTo99) {
